On little-endian 64-bit ARM builds with GCC or Clang, the end of a stored snippet body is still found one byte at a time, while x86 builds check sixteen at once. Give those ARM builds comparable block scanning, with identical results, so body searches there are not held back.

The preprocessor block after the includes defines `ZUP_SEARCH_SSE2` only when `__SSE2__` or `_M_X64` is set. On a 64-bit ARM build neither is, so the vector loop in `StoredBody` compiles away. The scalar loop over `p[i]` then does the whole job, comparing each byte with `kLineSeparator` until `seen` reaches `lineCount`. The result is right, but a body search probably runs this for every snippet whose earlier criteria pass, so the cost grows with the size of the bodies.

I add a NEON branch beside the SSE2 one and keep the scalar loop as the tail for both. NEON has no direct equivalent of `_mm_movemask_epi8`, so I narrow the comparison result with `vshrn_n_u16`, which leaves four mask bits per input byte in a 64-bit value. Keeping one bit of each four lets the same `mask &= mask - 1` walk visit every separator once, and `std::countr_zero(mask) / 4` is its offset in the block. A population count per block would also work, but it would need a second step to locate the last wanted separator. The lane order matters for this mask, so I require `__AARCH64EL__` as well as `__ARM_NEON`; any other target keeps the path it has now.

Take 20 bytes with separators at offsets 5 and 17. With `lineCount` 2, the scalar loop on ARM steps through 18 bytes and returns the first 18. In the new branch the first block yields a mask whose only set bit is 23, so the offset is 5 and `seen` becomes 1. The scalar tail then starts at 16, meets the separator at 17 and also returns 18 bytes. With `lineCount` 1, both ways return 6 bytes.

The existing `StoredBody` tests already cover a count of zero, a count of one and a count beyond the last separator, and they should hold unchanged on ARM. The cases most worth pinning down there are separators at offsets 0, 15 and 16, several in one block, and inputs whose length is just below or above a multiple of sixteen.

@@ -18,6 +18,9 @@
 #if defined(__SSE2__) || defined(_M_X64)
 #include <emmintrin.h>
 #define ZUP_SEARCH_SSE2 1
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
+#define ZUP_SEARCH_NEON 1
 #endif
 
 namespace zup {
@@ -119,6 +122,17 @@
     auto mask = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, sep)));
     for (; mask != 0; mask &= mask - 1)
       if (++seen == lineCount) return from.substr(0, i + std::countr_zero(mask) + 1);
+  }
+#elif defined(ZUP_SEARCH_NEON)
+  const uint8x16_t sep = vdupq_n_u8(static_cast<std::uint8_t>(kLineSeparator));
+  for (; i + 16 <= n; i += 16) {
+    const uint8x16_t v = vld1q_u8(reinterpret_cast<const std::uint8_t*>(p + i));
+    // The narrowing shift leaves four equal bits for each byte compared; the
+    // highest of the four is kept, so that every separator is one set bit.
+    const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(vceqq_u8(v, sep)), 4);
+    auto mask = vget_lane_u64(vreinterpret_u64_u8(nibbles), 0) & 0x8888888888888888u;
+    for (; mask != 0; mask &= mask - 1)
+      if (++seen == lineCount) return from.substr(0, i + std::countr_zero(mask) / 4 + 1);
   }
 #endif
   for (; i < n; ++i)
